While a land-registry query runs, the wait window shows one fixed sentence and a busy bar. A clerk cannot tell how long the query has been running, or that it will be stopped at a time limit, so a slow query looks the same as a hung one until it suddenly ends. Once a query has run for five seconds, the wait window should also show the time elapsed and the longest time allowed. In the last thirty seconds before the limit it should warn that the query is about to be stopped. Quicker queries should look as they do today.

runLandRegistryExchange builds a QProgressDialog with kLandRegistryWaitText and the range 0 to 0, which makes the bar a busy indicator with no position. The window is shown from client.onStarted and hidden when client.run() returns. Between those two moments nothing changes its label, so the clerk reads the same sentence after two seconds and after two minutes.

The function does know more than it shows. It passes clientTimeout() to LandRegistryClient, and that value starts as kLandRegistryTimeout, which is 180000 ms. The clerk therefore faces a wait of up to three minutes with a hard end, yet learns of the limit only when it has been reached. "İptal" is available throughout, but there is nothing on which to base the decision to press it.

I want the label to carry the elapsed time and the limit, plus a warning near the end. A determinate bar running from 0 to the limit is the obvious alternative, since QProgressDialog offers it. I decide against it because a bar that fills up suggests that the work is progressing, and the client reports no progress. A bar at 90 percent would mean "nearly stopped", while a clerk would read it as "nearly done". There is also a technical reason: setValue on a window-modal QProgressDialog processes events itself, and I do not want that inside a timer slot while the client is already running the event loop.

The text comes from a small function, waitText, which takes the elapsed time and the limit and returns the whole label. It has no state, so the rules for when each line appears stand in one place. The existing sentence always comes first and unchanged, because kLandRegistryWaitText is declared in the header, where other code may rely on it. The additional lines follow it after a line break.

Under five seconds waitText returns exactly kLandRegistryWaitText. A quick answer then leaves the window as it is today, and the window does not grow just before it disappears. The comparison is elapsed < kElapsedShownAfter, so the time line appears from five full seconds onwards. Any check that reads the label shortly after the start still finds the plain sentence.

With the limit of 180000 ms, take a query that has been running for 65 seconds. Today the label is "TAKBİS Sorgusu Yapılıyor, Lütfen Bekleyiniz..." and nothing else. With the new code a second line reads "Geçen Süre: 1:05 (En Çok 3:00)". At 155 seconds the second line reads "Geçen Süre: 2:35 (En Çok 3:00)", and because 25 seconds remain, a third line says "Yanıt Gelmezse Sorgu Birazdan Durdurulacak."

The warning uses limit - shown <= kStopAnnouncedBefore, so it starts when exactly thirty seconds remain, at 150 seconds under the usual limit. I considered a countdown in that line and leave it out. The elapsed time and the limit already stand directly above it, and two values that are both rounded down to whole seconds could disagree by one.

Stopping the client may take a moment after the limit has passed, and the event loop may still deliver a tick in that interval. Without a bound the window could then claim 3:01 out of at most 3:00. Taking the smaller of elapsed and limit avoids that. A limit set below thirty seconds shows the warning together with the time line as soon as five seconds have passed, which is correct because the stop really is that close.

The elapsed time is read from a QElapsedTimer and not counted in ticks. A QTimer with a one-second interval can fire late, particularly when the machine is busy, and a counter would drift behind the real time. Reading the clock means that a late tick at worst skips a displayed second. Both the clock and the timer start in onStarted, next to wait.show(), so the time needed for checking the request and starting the client is not included. The client's own limit probably counts from about the same moment; any difference should be far smaller than the one-second step of the display.

I also read clientTimeout() once into a local constant and use it both for the client and for the label. If setLandRegistryTimeout is called while a query is running, the window must go on stating the limit that this client was actually given. Reading the setting on every tick could show a limit that applies only to the next query.

Lifetimes need a look, because the tick's lambda refers to wait and sinceStart. Both are declared before the timer, so the timer is destroyed first and no tick can reach a destroyed object. No separate stop is needed after client.run(): the function only hides the window and returns, without running the event loop again. After "İptal" the dialog hides itself, and a late tick merely changes the label of a hidden window, because setLabelText does not show it. The result returned to the caller is not touched by any of this, so the screens that run an exchange need no change.

A test should drive this through the window, which can be found by its object name TAKBISBekle. With setLandRegistryTimeout at eight seconds and a client program that does not end, the label should equal kLandRegistryWaitText right after the start. After about six seconds it should contain "(En Çok 0:08)" and the warning, since fewer than thirty seconds remain. The test should also confirm that the outcome is still TimedOut and that the previous limit is restored afterwards. The plain time line without the warning needs a limit well above thirty seconds, and such a test can cancel once it has read the label.

@@ -18,13 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QDebug>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 #include <utility>
@@ -45,6 +48,36 @@
 {
     static std::chrono::milliseconds t = kLandRegistryTimeout;
     return t;
+}
+
+// How often the wait window's text is brought up to date.
+constexpr std::chrono::seconds kWaitTextInterval{1};
+// A wait shorter than this keeps the plain text, so the window does not change its size just
+// before a quick answer closes it.
+constexpr std::chrono::seconds kElapsedShownAfter{5};
+// With this much time left, or less, the window also warns that the client will be stopped.
+constexpr std::chrono::seconds kStopAnnouncedBefore{30};
+
+// Minutes and seconds as the wait window shows them, part seconds dropped: 65,400 ms is "1:05".
+QString minutesAndSeconds(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait window's whole text after `elapsed` of at most `limit`. The plain text always comes
+// first; the time and the warning follow on lines of their own.
+QString waitText(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit)
+{
+    if (elapsed < kElapsedShownAfter) return kLandRegistryWaitText;
+    // Stopping the client may take a moment beyond the limit; the time shown does not pass it.
+    const std::chrono::milliseconds shown = std::min(elapsed, limit);
+    QString text = kLandRegistryWaitText;
+    text += QStringLiteral("\nGeçen Süre: %1 (En Çok %2)")
+                .arg(minutesAndSeconds(shown), minutesAndSeconds(limit));
+    if (limit - shown <= kStopAnnouncedBefore)
+        text += QStringLiteral("\nYanıt Gelmezse Sorgu Birazdan Durdurulacak.");
+    return text;
 }
 
 } // namespace
@@ -115,7 +148,10 @@
 
 ExchangeResult runLandRegistryExchange(QWidget* parent, const ExchangeRequest& request)
 {
-    LandRegistryClient client(request, clientTimeout());
+    // Read once, so the window names the limit this client was given even when the setting changes
+    // during the wait.
+    const std::chrono::milliseconds limit = clientTimeout();
+    LandRegistryClient client(request, limit);
     // The wait keeps the event loop running: the wait window blocks the screen behind it, so
     // nothing there changes or starts a second exchange meanwhile, and its "İptal" stops the
     // client. It is gone before the answer is shown.
@@ -134,7 +170,21 @@
     // `client` is declared before `wait` and so is destroyed after it, which keeps this reference
     // valid for as long as the connection exists.
     QObject::connect(&wait, &QProgressDialog::canceled, &wait, [&client] { client.cancel(); });
-    client.onStarted = [&wait] { wait.show(); };
+    // The time is read from a clock and not counted in ticks, so a late tick skips a second at
+    // worst and the text never falls behind. The bar stays a busy bar: the client reports no
+    // progress, and a bar filling up towards the limit would look like some.
+    QElapsedTimer sinceStart;
+    // Declared after `wait` and `sinceStart` and so destroyed before them: no tick outlives what
+    // it uses.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&wait, &sinceStart, limit] {
+        wait.setLabelText(waitText(std::chrono::milliseconds(sinceStart.elapsed()), limit));
+    });
+    client.onStarted = [&wait, &sinceStart, &tick] {
+        sinceStart.start();
+        tick.start(kWaitTextInterval);
+        wait.show();
+    };
     ExchangeResult result = client.run();
     wait.hide();
     return result;
